The reference box is looked for only at the distance that the anchor box's apparent size implies. A cut or smudged anchor can therefore send the search to the wrong place and get a good sheet refused. When that search fails and the anchor is still roughly the printed size, the reference box should also be looked for where an actual-size sheet has it.

For the search, FindReferenceBox takes its only estimate of the sheet's scale from anchorBox_->side. It multiplies that side by BoxDistance / BoxSide, which is 776 / 20, so every pixel of error in the side moves the expected distance by 38.8 pixels. SheetBoxes allows the anchor to be cut by the page's edge, and its side is that of a square of equal area, so a cut anchor probably reports a side that is too small. Smudged print probably has the opposite effect. If findReference then returns nothing, the function returns false, although the reference box may be whole and in its proper place.

I keep the size-based search first, so a page on which it finds a box goes on with that same box. Only when it finds nothing do I search again, with a copy of the anchor whose side is BoxSide and with BoxDistance as the distance. The copy matters because findReference looks for a square of the anchor's size, so a wrong side would probably spoil the match even at the right distance. Widening the tolerance inside findReference would loosen every search, and that tolerance belongs to SheetBoxes. Prepared pages are at about 100 dots per inch, so actual size is the natural second guess.

Take an anchor with side 16 on an actual-size sheet. At present the only search is at 620.8 pixels, about 155 pixels short of the true 776, and it probably misses. With the change a second search runs at 776 for a box of side 20. If it finds the box at that distance, the scale is 1, and the anchor's ratio of 0.8 passes the 30% check. An anchor with side 13 is 35% too small, so it gets no second search and the function returns false as it does now.

The size check still uses the measured side of the real anchor, not the copy's, so two unrelated squares gain no easier way through. The second search and that check share one tolerance, so I give it a name. A test should pin down that a page with a cut anchor and a whole reference box is accepted, and that a page with only an anchor still returns false with an angle of 0. How far off findReference tolerates a distance still has to be checked, so that the test's anchor really makes the first search fail.

@@ -28,6 +28,8 @@
 // The inside of a bubble: a disc of this share of its window's side as radius (4.5 pixels of
 // 15), well clear of the printed ring at 7 even on a sheet placed a pixel or two off.
 constexpr double InsideShare = 0.3;
+// How far a box's side may be from the size its scale says, as a share of that size.
+constexpr double SideTolerance = 0.3;
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -81,7 +83,16 @@
     // The expected distance follows the anchor's apparent size; for example, a side of 19.4 pixels
     // gives 19.4 * 776 / 20, about 752.7.
     const double expected = anchorBox_->side * BoxDistance / BoxSide;
-    const std::optional<FoundBox> box = boxes_.findReference(*anchorBox_, expected);
+    std::optional<FoundBox> box = boxes_.findReference(*anchorBox_, expected);
+    if (!box && std::abs(anchorBox_->side / BoxSide - 1) <= SideTolerance) {
+        // An anchor cut by the page's edge or smudged misstates the scale; for example, a side
+        // of 16 pixels gives 620.8 on a sheet whose boxes are 776 apart. The second search is
+        // for a box as printed, at its distance on an actual-size sheet; the anchor's measured
+        // side is still checked below.
+        FoundBox printed = *anchorBox_;
+        printed.side = BoxSide;
+        box = boxes_.findReference(printed, BoxDistance);
+    }
     if (!box) {
         return false;
     }
@@ -93,7 +104,7 @@
     // one level are not the sheet's boxes.
     for (const double side : {anchorBox_->side, box->side}) {
         // The tolerance is 30%, so at scale 1 each side must lie between 14 and 26 pixels.
-        if (std::abs(side / (BoxSide * scale) - 1) > 0.3) {
+        if (std::abs(side / (BoxSide * scale) - 1) > SideTolerance) {
             return false;
         }
     }
